When we write the copyright-only XMP packet, the creators and the rights go through two nearly identical blocks that open the property, open the container, write the `rdf:li` items and close everything again. They differ mainly because creators are stored as plain strings and rights as texts with a language. Please reduce this to one way of storing and writing the two lists, so that a change to the item layout is made once. The packet must stay exactly as it is now, including creators without a language and `x-default` on rights that have none.

`WriteCopyright` has two branches, one for `Creators` and one for `Rights`. Each tests its list for emptiness, opens a `DcNs` element, opens an `RdfNs` container, writes one `li` per entry and closes both elements. The real differences are the property name, the container name (`Seq` or `Alt`) and the `xml:lang` attribute, which only rights items receive. Everything else is the same structure written twice, so any correction to it has to be made in both branches.

The cause lies in the data. `Copyright` keeps `Creators` as `QList<QString>` but `Rights` as `QList<LangText>`, so no single loop can accept both lists. If both are `QList<LangText>`, one function can write either of them, with the property name, the container name and the items as parameters.

That leaves the question of where the language rules belong. Today they are split: `ReadCopyright` drops a creator's language by storing only `item.Text`, while `WriteCopyright` replaces a missing rights language with `x-default`. I want both rules in `ReadCopyright`. A creator is then stored with an empty `Lang`, and a rights item is stored with its own `Lang`, or with `x-default` when that is empty. The writing function needs just one general rule: write `xml:lang` when `Lang` is not empty.

I considered leaving the rules at the writing end, with a flag that says whether items need a language, or by comparing the container name with `Alt`. Either would put a branch about one particular property back into the shared function, and the flag would be one more argument that has to agree with the container. With the languages settled on reading, the items already carry everything the writer needs. Making the function a template over the two list types would not help much, because the difference in the attribute would still need special handling.

Once the shared function exists, `WriteCopyright` would hold nothing but two calls. `Packet` has the only call to it that I need to replace, and it already opens `Description` around that point, so I make the two calls there directly. The comment on why creators use `Seq` and rights use `Alt` moves to those calls, since that is where the containers are now chosen. Creators must still come before rights, to keep the order of the elements.

Take a packet whose `dc:creator` has one item, `First`, marked `xml:lang="en"`. At present `ReadCopyright` stores the string `First`, and the writer emits an `li` without attributes through `writeTextElement`. In the new form the entry is an empty `Lang` with the text `First`. The attribute is skipped because `Lang` is empty, so the same bare `li` comes out inside `Seq`. The `en` must not slip through, which is why I store an explicit empty `QString()` and do not simply append the result of `Items`.

Now take a `dc:rights` with two items: `All rights reserved` without a language, and `Alle Rechte vorbehalten` marked `de`. Today the first is stored with an empty `Lang`, and the writer turns that into `x-default`. Afterwards it is stored as `x-default` already and written unchanged. The second is `de` in both versions. An item with an explicitly empty `xml:lang` also arrives with an empty `Lang`, so it becomes `x-default` before and after alike.

One detail needs care. Creators are currently written with `writeTextElement`, whereas the shared function uses `writeStartElement`, `writeCharacters` and `writeEndElement`. In Qt the former is a shorthand for that same sequence, so escaping and automatic formatting do not change, and an item with empty text is also written the same way. An empty list must still write no element at all, so the function returns before opening anything. A packet with rights but no creators therefore gets no empty `creator` element.

The comment above `Copyright` has to change with the struct, because `Lang` now has a defined meaning in each list: always empty for creators, never empty for rights. Code that merely asks whether either list is empty compiles and behaves as before, as `QList` offers the same call for both element types. `XmpCopyrightOnly` keeps its signature, so the assignment to `out.Xmp` in the metadata copying code is not affected.

A test should compare the complete bytes of the packet, since the promise is identical output. One input should combine a creator that carries a language, a second creator to fix the order, a rights item without a language and one marked `de`. Two more inputs, one with creators alone and one with rights alone, would pin down that the absent property leaves no element behind. Such tests should hold both before and after the refactoring, so they are worth writing first.

@@ -19,10 +19,10 @@
     QString Text;
 };
 
-// Creators keep their order but lose any language; each rights text keeps its own, since the items
-// are one statement in several languages.
+// Creators keep their order but lose any language, so their Lang is always empty. Each rights text
+// keeps its own, since the items are one statement in several languages; its Lang is never empty.
 struct Copyright {
-    QList<QString> Creators;
+    QList<LangText> Creators;
     QList<LangText> Rights;
 };
 
@@ -61,9 +61,11 @@
             continue;
         if (xml.name() == QLatin1String("creator")) {
             for (const LangText& item : Items(xml))
-                found.Creators.push_back(item.Text);
+                found.Creators.push_back({QString(), item.Text});
         } else if (xml.name() == QLatin1String("rights")) {
-            found.Rights += Items(xml);
+            // Alt items need a language, so one read without it becomes x-default.
+            for (const LangText& item : Items(xml))
+                found.Rights.push_back({item.Lang.isEmpty() ? QStringLiteral("x-default") : item.Lang, item.Text});
         }
     }
     // Asked after the loop, so damage behind the last property counts as well.
@@ -71,32 +73,24 @@
     return found;
 }
 
-void WriteCopyright(QXmlStreamWriter& out, const Copyright& c)
-{
-    // An empty list writes no element at all. Creators go into a Seq, where order has meaning, and
-    // rights into an Alt, where each item is another language's version.
-    if (!c.Creators.isEmpty()) {
-        out.writeStartElement(DcNs, QStringLiteral("creator"));
-        out.writeStartElement(RdfNs, QStringLiteral("Seq"));
-        for (const QString& creator : c.Creators)
-            out.writeTextElement(RdfNs, QStringLiteral("li"), creator);
+// Writes one Dublin Core property with its items in the given rdf container.
+void WriteItems(QXmlStreamWriter& out, const QString& property, const QString& container, const QList<LangText>& items)
+{
+    // An empty list writes no element at all.
+    if (items.isEmpty())
+        return;
+    out.writeStartElement(DcNs, property);
+    out.writeStartElement(RdfNs, container);
+    for (const LangText& item : items) {
+        out.writeStartElement(RdfNs, QStringLiteral("li"));
+        // The xml prefix is built into XML and needs no declaration.
+        if (!item.Lang.isEmpty())
+            out.writeAttribute(QStringLiteral("xml:lang"), item.Lang);
+        out.writeCharacters(item.Text);
         out.writeEndElement();
-        out.writeEndElement();
-    }
-    if (!c.Rights.isEmpty()) {
-        out.writeStartElement(DcNs, QStringLiteral("rights"));
-        out.writeStartElement(RdfNs, QStringLiteral("Alt"));
-        for (const LangText& right : c.Rights) {
-            out.writeStartElement(RdfNs, QStringLiteral("li"));
-            // Alt items need a language, so one read without it becomes x-default. The xml prefix
-            // is built into XML and needs no declaration.
-            out.writeAttribute(QStringLiteral("xml:lang"), right.Lang.isEmpty() ? QStringLiteral("x-default") : right.Lang);
-            out.writeCharacters(right.Text);
-            out.writeEndElement();
-        }
-        out.writeEndElement();
-        out.writeEndElement();
-    }
+    }
+    out.writeEndElement();
+    out.writeEndElement();
 }
 
 QByteArray Packet(const Copyright& c)
@@ -115,7 +109,10 @@
     out.writeStartElement(RdfNs, QStringLiteral("RDF"));
     out.writeStartElement(RdfNs, QStringLiteral("Description"));
     out.writeAttribute(RdfNs, QStringLiteral("about"), QString());
-    WriteCopyright(out, c);
+    // Creators go into a Seq, where order has meaning, and rights into an Alt, where each item is
+    // another language's version.
+    WriteItems(out, QStringLiteral("creator"), QStringLiteral("Seq"), c.Creators);
+    WriteItems(out, QStringLiteral("rights"), QStringLiteral("Alt"), c.Rights);
     out.writeEndElement();
     out.writeEndElement();
     out.writeEndElement();
